A draw with alpha testing on gets a shader that can discard pixels even when the test accepts every alpha: "always", "greater or equal" to 0, or "less or equal" to 255. Such draws should run without the alpha test, since a possible discard costs the early depth test.

UseProgramFor writes k.alphaTest straight into uAlphaTest and passes k.alphaFunc whenever k.alphaTest is set. The reference does not influence the define text at all, because it travels only as the uAlphaRef uniform. A draw with D3DCMP_GREATEREQUAL and a reference of 0 therefore gets a program that must be ready to discard, although no alpha is below 0. The program cache exists partly because a possible discard forbids the early depth test in Mesa's software rasteriser, so these draws pay for a test that changes nothing.

I decide this from the key, in one helper beside the other translations of Direct3D values. It returns 0 when the function and reference accept the whole range from 0 to 255, and k.alphaTest otherwise. Handling only D3DCMP_ALWAYS would be simpler, but the shader compiler can probably already fold that case, since the function is a constant in the program. The two cases that depend on the reference are the ones it cannot see. Adding the reference to the defines would expose them too, but it would build a separate program for each reference value.

With alphaTest 1, alphaFunc 7 (D3DCMP_GREATEREQUAL) and alphaRef 0, the present text says uAlphaTest 1 and uAlphaFunc 7. The new text says 0 and 0, which is what a draw with the test off gets, so the two share a program if the rest of their keys' switches agree. With alphaRef 1 the text stays at 1 and 7, because an alpha of 0 must still be rejected. The cost is that references 0 and 1 under the same function now select two programs instead of one.

The uAlphaTest uniform has to follow the same rule, because the general program reads its switches from uniforms when it stands in for a specialised one. The function and reference uniforms can stay as they are, since they should not matter once the test is off. The rule assumes that the shader saturates alpha before the comparison, as Direct3D does; this still has to be checked. A test should pin down both boundaries: 0 against 1 for D3DCMP_GREATEREQUAL, and 255 against 254 for D3DCMP_LESSEQUAL, with unchanged pixels in each case.

@@ -93,6 +93,16 @@
     // inverse = adjugate / det, adjugate = cofactor matrix transposed; its transpose is the cofactor matrix.
     const double cof[9] = {A, B, C, D, E, F, G, H, I};
     for (int k = 0; k < 9; ++k) out[k] = static_cast<float>(cof[k] / det);
+}
+
+// The key's alpha test switch, or 0 when the function and reference accept every alpha from 0 to
+// 255. A program that cannot discard a pixel leaves the driver its early depth test.
+DWORD AlphaTestInForce(const DrawKey& k)
+{
+    const bool acceptsAll = k.alphaFunc == D3DCMP_ALWAYS ||
+                            (k.alphaFunc == D3DCMP_GREATEREQUAL && k.alphaRef == 0) ||
+                            (k.alphaFunc == D3DCMP_LESSEQUAL && k.alphaRef >= 255);
+    return acceptsAll ? 0u : k.alphaTest;
 }
 
 }  // namespace
@@ -235,8 +245,8 @@
                   k.lighting ? k.emissiveSource : 0u, lightOn ? 1 : 0, k.specularEnable,
                   k.lighting ? k.normalizeNormals : 0u, k.lighting ? k.localViewer : 0u, k.fogOn ? k.fogMode : 0u,
                   k.instanced, k.texGen, k.texTransform, k.texture != nullptr ? 1 : 0, k.colourOp, k.colourArg1,
-                  k.colourArg2, k.alphaOp, k.alphaArg1, k.alphaArg2, k.fogOn, k.alphaTest,
-                  k.alphaTest ? k.alphaFunc : 0u, k.pointSprite, k.hasPointSize, k.blendByIndex);
+                  k.colourArg2, k.alphaOp, k.alphaArg1, k.alphaArg2, k.fogOn, AlphaTestInForce(k),
+                  AlphaTestInForce(k) ? k.alphaFunc : 0u, k.pointSprite, k.hasPointSize, k.blendByIndex);
     // The program is fetched from the cache only when the text differs from the one in use.
     if (program_ == nullptr || switches_ != defines) {
         program_ = &programs_.For(defines);
@@ -408,7 +418,8 @@
     float fog[4];
     ColourValue(k.fogColour, fog);
     state_.Uniform4fv(u.fogColour, fog);
-    state_.Uniform1i(u.alphaTest, static_cast<GLint>(k.alphaTest));
+    // 0 for a test that accepts every alpha, matching the define the program was chosen by.
+    state_.Uniform1i(u.alphaTest, static_cast<GLint>(AlphaTestInForce(k)));
     state_.Uniform1i(u.alphaFunc, static_cast<GLint>(k.alphaFunc));
     // The reference is sent unscaled; 128 arrives as 128.0, not 0.5.
     state_.Uniform1f(u.alphaRef, static_cast<float>(k.alphaRef));
